portmapperLookup() gives up on a host with several addresses too early. It puts its question to the first address that accepts a connection. If that address reports the program as unregistered, refuses the call or closes the connection, the lookup fails, even when a later address would have given the port. Such an instrument then cannot be opened by name.

The lookup should go on to the host's later addresses, within the same deadline. If no address gives a port, callers should get the status they get today, although that failure may take until the deadline.

portmapperLookup() takes a HostAddresses list, but today it makes just one attempt with it. It creates one RpcClient, passes the whole list to connect(), and sends GETPORT over whichever connection comes up. The list therefore protects against addresses that do not accept a connection. It gives no protection once an address has accepted and then turns out to be useless.

An accepted connection can fail in several ways that say something about that one address only. The call may end with an error other than VI_ERROR_TMO, which the function turns into VI_ERROR_RSRC_NFOUND with the remark "closed, denied or no portmapper". The reply may also be too short, or carry a port of 0 or above 65535, and the result is again VI_ERROR_RSRC_NFOUND. None of this proves that a later address has nothing to offer. A name can resolve to both an IPv6 and an IPv4 address, and the service behind port 111 need not be the same on both.

Take a host with addresses A and B, where both accept on the portmapper's port, A answers 0 and B would answer 1024. Under the present lines p is 0, the check on p returns VI_ERROR_RSRC_NFOUND, and B is not asked. With the new lines the first pass ends the same way, the list shrinks to B, and the second pass stores 1024 in *port and returns VI_SUCCESS. If A answers 70000 instead of 0, the outcome is the same, because that value also fails the check on p.

The simplest approach would be a loop that passes one address at a time to connect(). I decide against it, because SocketStream::connect() is declared to take the whole list and to find the first address that accepts before the deadline. With single addresses, an unreachable first address could use up the entire deadline before the second one got a chance. How the stream divides the time between addresses is its own business, so I keep giving it a list and only shorten that list between passes.

To shorten the list I need to know which address accepted. SocketStream has peerAddress(), and the lookup header has addressText(), which turns a stored address into text. I compare the two and keep what follows the match. Addresses ahead of the match are left out as well, because connect() goes to the first one that accepts, so the earlier ones have already failed to do so. Trying them again would only cost time from the same deadline.

The peer's address has to be read straight after the connection succeeds and before the call. RpcClient closes its stream in some failures, and a peer that hangs up may leave the socket with no peer to report. Reading the text early covers the cases in which the call itself fails. If the text is still empty, or matches no entry, addressesAfter() returns an empty list and the lookup ends with VI_ERROR_RSRC_NFOUND, just as it does now. I still have to check that peerAddress() and addressText() format an address identically, which is probably so.

The single attempt moves into askPortmapper(), which keeps the existing arguments, the checks on the reply and the mapping of errors. portmapperLookup() keeps its signature and becomes the loop around it. Each pass gets a new RpcClient, so no connection state from the previous address can reach the next one. The loop must end, since addressesAfter() leaves out at least the matching entry whenever it returns anything.

Timeouts need care, because callers use VI_ERROR_TMO to tell a slow host from one without a portmapper. If the first pass times out, that status is returned unchanged, and no further address is tried because the shared deadline has passed. If an earlier address has already failed with VI_ERROR_RSRC_NFOUND and a later one times out, I return VI_ERROR_RSRC_NFOUND. That is what such a host gives today, and it is also the more useful answer, since part of the host did respond.

There is a cost in time. Suppose A answers 0 and B silently swallows connection attempts. The present lines fail as soon as A has answered, while the new ones wait for B until the deadline and then report the same VI_ERROR_RSRC_NFOUND. I accept this because the wait stays within the time the caller granted, and because B might just as well have been the address that works. Giving each address a fixed share of the deadline would shorten that wait, but it would also cut off a slow portmapper that succeeds today, so I leave the deadline whole.

A list with one address behaves as before. After a failed pass nothing follows that address, so the loop returns the status of that pass. An empty list goes to connect() as it does now, and whatever error comes back is returned, because no address has been recorded. *port is still written only when a valid port has arrived, so a failed pass leaves the caller's variable alone.

The port that comes back is not tied to the address that gave it, since the function returns only a number. A caller that then connects with the full address list should still get through, provided the earlier address refuses that port. Returning the address too would need a different signature, and I see no reason to impose that on callers. Apart from the code, the opening comment and the remark about timeouts need new wording, because both describe a lookup that makes a single attempt.

A test should use two local addresses with a small portmapper on each. It should pin down that a port of 0, a denied call and a closed connection on the first address all lead to the second address's port. It should also check that two answers of 0 give VI_ERROR_RSRC_NFOUND, that silence after an answer of 0 gives VI_ERROR_RSRC_NFOUND by the deadline, and that silence from the first address still gives VI_ERROR_TMO. Since the port is fixed at kPortmapPort, such a test probably needs the right to listen on port 111.

@@ -3,8 +3,9 @@
  * then chunks are read into a RecordAssembler until the record carrying the call's xid arrives or
  * the deadline passes. The xid counter and the assembler belong to the connection, so connect()
  * resets both. drop() closes the stream and empties the assembler once the byte stream can no
- * longer be kept in step. portmapperLookup() opens a fresh client for each lookup and asks port
- * 111 for a program's TCP port.
+ * longer be kept in step. portmapperLookup() asks port 111 for a program's TCP port. When the
+ * address that accepted the connection gives no port, it goes on to the host's later addresses,
+ * with a fresh client for each attempt and one deadline for all of them.
  */
 #include "rpc_client.h"
 
@@ -12,11 +13,24 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace visa {
 
 namespace {
 // What one receive takes from the stream.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The addresses that follow the one whose text is answered; none when that text is empty or
+// belongs to no address of the list.
+HostAddresses addressesAfter(const HostAddresses& addresses, const QString& answered) {
+    if (answered.isEmpty()) return {};
+    const auto at =
+        std::find_if(addresses.begin(), addresses.end(), [&answered](const HostAddress& a) {
+            return addressText(a.address) == answered;
+        });
+    return at == addresses.end() ? HostAddresses() : HostAddresses(at + 1, addresses.end());
+}
 } // namespace
 
 ViStatus RpcClient::connect(const HostAddresses& addresses, quint16 port, QDeadlineTimer deadline) {
@@ -91,11 +105,16 @@
     }
 }
 
-ViStatus portmapperLookup(const HostAddresses& host, quint32 program, quint32 version,
-                          QDeadlineTimer deadline, quint16* port) {
+namespace {
+// One attempt of a lookup: asks the portmapper on the first of the addresses that accepts.
+// *answered receives that address as text and is left alone when none accepted.
+ViStatus askPortmapper(const HostAddresses& addresses, quint32 program, quint32 version,
+                       QDeadlineTimer deadline, quint16* port, QString* answered) {
     RpcClient portmapper;
-    ViStatus status = portmapper.connect(host, oncrpc::kPortmapPort, deadline);
+    ViStatus status = portmapper.connect(addresses, oncrpc::kPortmapPort, deadline);
     if (status < VI_SUCCESS) return status;
+    // Read before the call: a connection that ends during it may have no peer to name any more.
+    *answered = portmapper.stream().peerAddress();
     // GETPORT arguments: program, version, protocol (TCP) and a port of 0.
     const QByteArray args =
         oncrpc::XdrWriter().u32(program).u32(version).u32(oncrpc::kIpProtoTcp).u32(0).bytes();
@@ -103,7 +122,8 @@
     qsizetype at = 0;
     status = portmapper.call(oncrpc::kPortmapProgram, oncrpc::kPortmapVersion,
                              oncrpc::kPortmapGetPort, args, deadline, &reply, &at);
-    // A timeout passes through, so callers can tell a slow host from one that has no portmapper.
+    // A timeout passes through, so portmapperLookup() can tell a slow address from one that has
+    // no portmapper.
     if (status == VI_ERROR_TMO) return status;
     if (status < VI_SUCCESS) return VI_ERROR_RSRC_NFOUND; // closed, denied or no portmapper
     oncrpc::XdrReader r(reply, at);
@@ -113,6 +133,26 @@
     if (!r.ok() || p == 0 || p > 65535) return VI_ERROR_RSRC_NFOUND;
     *port = static_cast<quint16>(p);
     return VI_SUCCESS;
+}
+} // namespace
+
+ViStatus portmapperLookup(const HostAddresses& host, quint32 program, quint32 version,
+                          QDeadlineTimer deadline, quint16* port) {
+    HostAddresses rest = host;
+    bool refused = false; // an earlier address accepted the connection but gave no port
+    for (;;) {
+        QString answered;
+        const ViStatus status = askPortmapper(rest, program, version, deadline, port, &answered);
+        if (status >= VI_SUCCESS) return status;
+        // A timeout is reported only for a host of which no address has responded: after a
+        // refusal the result stays "not found", however slow the later addresses are.
+        if (status != VI_ERROR_RSRC_NFOUND) return refused ? VI_ERROR_RSRC_NFOUND : status;
+        // The addresses ahead of the one that answered did not accept, so they are left out too.
+        // Each turn shortens the list, which ends the loop.
+        rest = addressesAfter(rest, answered);
+        if (rest.empty()) return status;
+        refused = true;
+    }
 }
 
 ViStatus portmapperLookup(const QString& host, quint32 program, quint32 version,
